The territory war tests do not prove that waits run their full length. The check that time ends the attack cooldown would pass even if a lost fight started no cooldown, and the buff test stops without letting the hour pass. Pin down both waits at their start, one second before their end and at their end, so that a wrong length or a missing cooldown fails.

The time half of the cooldown test proves less than it seems to. Just before it, `canatkStrongpoint` answers state 1, so no cooldown is running. Then a lost fight is recorded, the clock jumps straight to `1000 + kAttackCooldown`, and `atkCD` is expected to be 0. A cooldown that has ended reads 0, but so does one that never started. If `recordStrongpointFight` skipped the cooldown for `won` set to false, this check would still pass. `Territory.h` says that a fight starts the cooldown and that winning only decides the holder, so the lost case deserves a check of its own.

The buff test has a similar gap. It ends with the log's type, `buffId` and `hasNext`, and the clock has not moved after the purchase. `kBuffWait` is documented as 3600 seconds after a buff is bought, yet the test never reaches the end of that wait. A buff that stayed blocked forever would go unnoticed.

For the cooldown I read `atkCD` right after the lost fight and expect `kAttackCooldown`, which is 120. At clock 1119 I expect `atkCD` 1 and state 0, and at 1120 I expect 0 and state 1. With a lost fight that started nothing, the present lines see 0 at 1120 and pass, while the new lines see 0 instead of 120 at once and fail. I also compare the gold with its value after the paid reset, because a cooldown that time ends should cost nothing. That comparison has to come before the gold is patched to 0 for the refusal case that follows.

For the buff I add the passing of time after the log checks, so the existing single-entry check keeps its meaning and its clock. I patch the gold to 1000 first; otherwise a lack of gold could be confused with the wait. The first purchase is made at clock 1000, so at 4599 `buycd` should be 1, and `buyBuff` should answer 21 and leave the gold at 1000. At 4600 `buycd` should be 0 and the same request should answer 1. After that, `buycd` should be back at `kBuffWait` and the log should hold two entries, which shows that the second purchase is a real one and that the refused attempt leaves no entry. I do not pin the gold after the second purchase, because whether a repeated buff keeps its price still has to be checked.

Moving the clock well past the end would be simpler, but it would accept any shorter wait. The pair of readings one second apart fixes the boundary exactly, and the atomic clock makes that possible without sleeping. The handlers themselves need no change: the header describes this behaviour, and the weakness lies in what the tests observe. I write the times in terms of the two constants, so the checks follow if either length changes.

@@ -87,10 +87,19 @@
     EXPECT_EQ(war("canatkStrongpoint", {{"terrId", 4}, {"sId", 30}}).second["state"], 1);
 
     recordStrongpointFight(server->world(), kPlayer, 4, 30, false);
+    // The paid reset has cleared the first cooldown, so the lost fight must be seen to start a new
+    // one. Otherwise the 0 further down would prove nothing.
+    EXPECT_EQ(war("openTerritory", {{"terrId", 4}}).second["atkCD"], kAttackCooldown);
+    // One second before its end the cooldown still holds.
+    clock->store(1000 + kAttackCooldown - 1);
+    EXPECT_EQ(war("openTerritory", {{"terrId", 4}}).second["atkCD"], 1);
+    EXPECT_EQ(war("canatkStrongpoint", {{"terrId", 4}, {"sId", 30}}).second["state"], 0);
     // This is the very moment the cooldown ends: at 1000 + kAttackCooldown the remaining time is
     // already 0.
     clock->store(1000 + kAttackCooldown);
     EXPECT_EQ(war("openTerritory", {{"terrId", 4}}).second["atkCD"], 0);
+    EXPECT_EQ(war("canatkStrongpoint", {{"terrId", 4}, {"sId", 30}}).second["state"], 1);
+    EXPECT_EQ(field("gold"), gold - kResetCooldownPrice) << "time ends the cooldown for free";
     patch({{"gold", 0}});
     // The clock has passed the earlier cooldown, so a new fight is recorded before the reset is
     // tried without gold.
@@ -137,6 +146,21 @@
     EXPECT_EQ(log["data"][0]["type"], 11);
     EXPECT_EQ(log["data"][0]["buffId"], 2);
     EXPECT_EQ(log["hasNext"], false);
+
+    // Buff 2 was bought at 1000. With gold at hand again only the wait can refuse it, and it still
+    // does so one second before the hour is over.
+    patch({{"gold", 1000}});
+    clock->store(1000 + kBuffWait - 1);
+    EXPECT_EQ(war("openBuffShop").second["buffShopVOs"][1]["buycd"], 1);
+    EXPECT_EQ(war("buyBuff", {{"terrId", 4}, {"buffId", 2}}).first, 21);
+    EXPECT_EQ(field("gold"), 1000);
+    // At the full hour the buff can be bought again, which starts a new wait and is logged too.
+    clock->store(1000 + kBuffWait);
+    EXPECT_EQ(war("openBuffShop").second["buffShopVOs"][1]["buycd"], 0);
+    EXPECT_EQ(war("buyBuff", {{"terrId", 4}, {"buffId", 2}}).first, 1);
+    EXPECT_EQ(war("openBuffShop").second["buffShopVOs"][1]["buycd"], kBuffWait);
+    log = request("GuildAction", "openGuildInfo", {{"nowPage", 1}, {"type", 2}}).second;
+    EXPECT_EQ(log["data"].size(), 2u);
 }
 
 TEST_F(TerritoryTest, TheLogComesInPagesOfTen) {
